The schedule request is checked only with dates at midnight on 1 January, so a swapped month and day or a wrongly written time of day would go unnoticed. No check reads a reply timestamp that carries a UTC offset. Please cover request dates with distinct parts, and reply timestamps with offsets and past the 32-bit limit, because wrong times would mislead scheduling and monitoring.

The GetSchedule check sends 2024-01-01T00:00:00Z as `startDate` and 2100-01-01T00:00:00Z as `endDate`. The second date does its job of going past 2,147,483,647 seconds, but both fall on 1 January at midnight. If month and day changed places, the expected text would be the same, and if the time of day were always written as zeros, it would be the same too. So the check pins the width of the time type and the Z, but not most of the date's parts.

I send a second pair through the same `schedule` object. 1'709'251'199 has to go out as 2024-02-29T23:59:59Z, the last second of a leap day. 1'728'133'629 has to go out as 2024-10-05T13:07:09Z, where month, day, hour, minute and second all differ and three of them need a leading zero. With the present dates, swapping month and day still gives 01-01, whereas with the new `endDate` it would give 05-10 and fail the comparison.

The reply direction has a similar need. The tests run in an environment set to UTC, so a timestamp ending in Z yields the same number whether the zone is honoured or the text is taken as local time. Only an explicit offset tells these apart. 2024-03-01T01:29:59+01:30 is the same instant as 2024-02-29T23:59:59Z, that is 1,709,251,199. A reader that ignored the offset would return 1,709,256,599, which is 5,400 seconds too late. The negative offset in 2024-02-29T18:59:59-05:00 leads to the same instant and guards against a wrong sign, where the positive one alone would leave a reader that always subtracts undetected. The positive case also moves the date back across a month boundary into the leap day. A last case reads 2100-01-01T00:00:00Z as 4,102,444,800, so that the reading side is held to the same range as the request side.

I give the reply cases a slot of their own, fed by a data function, instead of adding them to `replyWithoutRecordOrList`, whose name is about absent parts. A plain loop over the texts would also work, but a failure in it would not say which notation broke, while a data row reports its name. GetMonitoringValues suits this because its reply holds a timestamp directly, and its list of values can simply be left out. I compare through `qint64`, so that the check states the full number whatever the exact time type is.

Fractional seconds stay out of these cases, because whether they are dropped or rounded is a separate question that still has to be checked against the library. A timestamp with no zone at all is also left aside, since its meaning depends on the local time zone. Nothing changes for the program itself: these are additional expectations, and the present GetSchedule comparison stays as it is.

@@ -94,6 +94,13 @@
         QCOMPARE(sent(&sms_USCORE1Soap12::__ns1__GetSchedule, schedule),
             QByteArray("<ns1:GetSchedule><ns1:startDate>2024-01-01T00:00:00Z</ns1:startDate>"
                        "<ns1:endDate>2100-01-01T00:00:00Z</ns1:endDate></ns1:GetSchedule>"));
+        // Midnight on 1 January hides a swapped month and day or a lost time of day. These dates
+        // do not: the last second of a leap day, and one whose parts all differ.
+        schedule.startDate = 1'709'251'199;
+        schedule.endDate = 1'728'133'629;
+        QCOMPARE(sent(&sms_USCORE1Soap12::__ns1__GetSchedule, schedule),
+            QByteArray("<ns1:GetSchedule><ns1:startDate>2024-02-29T23:59:59Z</ns1:startDate>"
+                       "<ns1:endDate>2024-10-05T13:07:09Z</ns1:endDate></ns1:GetSchedule>"));
 
         QCOMPARE(sent(&sms_USCORE1Soap12::__ns1__ActivateProjectorTestPattern),
             QByteArray("<ns1:ActivateProjectorTestPattern><ns1:testPatternName/>"
@@ -130,6 +137,33 @@
             "SOAPAction: \"" + ServiceNamespace + "/GetMainStatus\"\r\n"));
     }
 
+    void replyTimestamp_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("seconds");
+        // The first three are the same instant. The tests run in UTC, so only an explicit offset
+        // shows that the zone is taken into account.
+        QTest::newRow("UTC") << QByteArray("2024-02-29T23:59:59Z") << qint64(1'709'251'199);
+        QTest::newRow("ahead of UTC") << QByteArray("2024-03-01T01:29:59+01:30") << qint64(1'709'251'199);
+        QTest::newRow("behind UTC") << QByteArray("2024-02-29T18:59:59-05:00") << qint64(1'709'251'199);
+        QTest::newRow("beyond 32 bits") << QByteArray("2100-01-01T00:00:00Z") << qint64(4'102'444'800);
+    }
+
+    void replyTimestamp()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, seconds);
+        SoapTestProxy test;
+        _ns1__GetMonitoringValuesResponse values;
+        QCOMPARE(test.reply(&sms_USCORE1Soap12::__ns1__GetMonitoringValues,
+                     "<ns1:GetMonitoringValuesResponse><ns1:GetMonitoringValuesResult>0"
+                     "</ns1:GetMonitoringValuesResult><ns1:timestamp>" + text + "</ns1:timestamp>"
+                     "</ns1:GetMonitoringValuesResponse>",
+                     values),
+            SOAP_OK);
+        QCOMPARE(qint64(values.timestamp), seconds);
+    }
+
     void replyWithoutRecordOrList()
     {
         // One proxy serves three calls, since each reply() sets a new reply and starts reading it
